When no engine is running, a tween call prints a line to stderr that should say which call failed. For the getter/setter forms of `To` and `ToColor`, and for `MaterialFloat` and `MaterialColor`, that line starts with the generic word "tween" instead. Someone reading the log cannot tell a float tween from a colour tween, or a material tween from an ordinary one.

Each of these four should be reported under the name that the game called. The rest of the message, the empty handle that comes back, and the tweens started while an engine is running should stay as they are.

The `System` helper looks up the current tween system and, when there is none, prints "%s: no engine is running, so no tween starts" with `what` filled in. The label is the only part of that line that varies, so it is the only clue about which call failed. The message is useful exactly as far as the label is accurate.

`MakeFloat` and `MakeColor` both call `System("tween")`. The getter/setter form of `To` is a plain forward to `MakeFloat`, and `ToColor` is a plain forward to `MakeColor`, so neither gets a chance to supply its own name. The cause is simply that the lookup happens one level below the public call, in a function that does not know who called it and falls back on a generic word.

The material calls have the same problem. The templates `MaterialFloat` and `MaterialColor` in the header end in `MakeFloat` and `MakeColor`, so they also fail as "tween". This is more awkward because the templates already pass their real names to `Refuse` when the material is null. The same call therefore reports itself as "MaterialColor" for one failure and as "tween" for the other.

Take `ToColor(p, getter, setter, {0.2f, 0.4f, 0.6f, 0.0f}, 0.2f)` with no engine running. Today it goes through `MakeColor`, `System` receives "tween", and stderr shows "tween: no engine is running, so no tween starts". With the new code `ToColor` hands its own name down, and the line reads "ToColor: no engine is running, so no tween starts". The result is an empty `Tween{}` in both cases.

For a material, take `MaterialFloat(owner, material, "_Cutoff", 1.0f, 0.5f)` with a valid material and again no engine. Today this prints exactly the same "tween: ..." line as the colour example, so the two failures are indistinguishable. Afterwards it prints "MaterialFloat: no engine is running, so no tween starts", which can be searched for directly in the game code.

The obvious fix would be a label parameter on `MakeFloat` and `MakeColor`. Both are declared in the header and called from templates there, so a new parameter would change the header and recompile everything that includes it. That is a lot of disturbance for a diagnostic string. I prefer to keep their signatures and put the label on functions local to this source file.

So I add `StartFloat` and `StartColor` to the anonymous namespace, next to `System`. They take `what` first, then the same arguments that `MakeFloat` and `MakeColor` take today, and they contain the lookup and the `CreateFloat` or `CreateColor` call. `To` passes "To" and `ToColor` passes "ToColor". I could also write the lookup out again in `To` and `ToColor`, but then the float creation call with its life and id arguments would exist twice, and so would the colour one.

Once `To` and `ToColor` no longer go through `MakeFloat` and `MakeColor`, those two are left with the material templates as their only callers. They are private members, so no game code can reach them directly. That makes it correct for `MakeFloat` to pass "MaterialFloat" and for `MakeColor` to pass "MaterialColor" as fixed strings. The assumption deserves a comment at that spot, because another caller added later would be reported under the wrong name.

The handling of life and id must not shift while the calls move. `To` and `ToColor` still pass `target` for both, which is what the comment above `To` describes. The material functions still pass `life` and `id` separately, so a renderer can bound the tween while `KillTweensOf(material)` finds it. The getter and setter are taken by value and moved at each step, as they are now, so the extra level costs one more move of each `std::function` for material tweens and no copy.

With an engine running, the arguments that reach `CreateFloat` and `CreateColor` are the same values in the same order, so the tweens behave as before. The `what` string is only read when the lookup fails. Two comments need attention as well: the one at the top of the file should say that the line carries the name of the call, and the one on `System` should state what `what` has to be, since a vague description there invites a vague label.

One thing stays shared on purpose: the getter/setter form of `To` and the form that takes a `float*` are overloads, and a label of "To" does not separate them. I think that is right, because the label should match what is written at the call site. Splitting them would mean inventing a name that the game never uses.

A test should run without an engine, capture stderr, and call `To` with a getter and setter, `ToColor`, `MaterialFloat` and `MaterialColor`. It should check that each line begins with the matching name and that each returned handle is inactive. A second check with an engine running should start a material tween under a separate owner and confirm that `KillTweensOf(material)` returns 1, which guards the life and id order through the new functions. The only compatibility risk is something that matches the old "tween:" prefix on stderr. That is unlikely, but it still has to be checked in the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Forwards each static call to the tween system of whichever engine is current, and keeps no state
  * of its own. A starting call looks the system up, passes its arguments on with the property or id
- * that fits, and hands back the system's handle. Without a system it prints one line to stderr and
- * returns an empty handle, so callers need no check of their own. The kill calls do nothing in
- * that case, and print nothing.
+ * that fits, and hands back the system's handle. Without a system it prints one line to stderr,
+ * which begins with the name of the call that the game made, and returns an empty handle, so
+ * callers need no check of their own. The kill calls do nothing in that case, and print nothing.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,11 +15,27 @@
 
 namespace {
 // Looked up afresh on every call rather than cached, because the current engine can change or end
-// between calls. `what` only labels the message.
+// between calls. `what` only labels the message: it is the public name of the call that failed, so
+// that the line leads back to the place in the game that made it.
 TweenSystem* System(const char* what) {
   TweenSystem* s = TweenSystem::Current();
   if (!s) std::fprintf(stderr, "%s: no engine is running, so no tween starts\n", what);
   return s;
+}
+
+// The float and colour tweens through a getter and a setter start here, both the plain ones and
+// those of materials. These differ in their id and in the name a failure is reported under, so
+// the caller gives both.
+Tween StartFloat(const char* what, Object* life, const void* id, std::function<float()> getter,
+                 std::function<void(float)> setter, float end, float duration) {
+  TweenSystem* s = System(what);
+  return s ? s->CreateFloat(life, id, std::move(getter), std::move(setter), end, duration) : Tween{};
+}
+
+Tween StartColor(const char* what, Object* life, const void* id, std::function<glm::vec4()> getter,
+                 std::function<void(glm::vec4)> setter, glm::vec4 end, float duration) {
+  TweenSystem* s = System(what);
+  return s ? s->CreateColor(life, id, std::move(getter), std::move(setter), end, duration) : Tween{};
 }
 }  // namespace
 
@@ -71,7 +87,7 @@
 // matches.
 Tween Tweens::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-  return MakeFloat(target, target, std::move(getter), std::move(setter), end, duration);
+  return StartFloat("To", target, target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::ToVector3(Object* target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
@@ -82,7 +98,7 @@
 
 Tween Tweens::ToColor(Object* target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                       glm::vec4 end, float duration) {
-  return MakeColor(target, target, std::move(getter), std::move(setter), end, duration);
+  return StartColor("ToColor", target, target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(Object* target, float* value, float end, float duration) {
@@ -95,18 +111,19 @@
   return s ? s->CreateVector3(target, value, end, duration) : Tween{};
 }
 
+// Only the header's MaterialFloat and MaterialColor come through MakeFloat and MakeColor, so a
+// failure is reported under those names, the same ones they give to Refuse. Any other call must
+// start its tween under its own name instead.
 // Life and id are separate for materials: a renderer can bound the tween's life while
 // KillTweensOf(material) still finds it.
 Tween Tweens::MakeFloat(Object* life, const void* id, std::function<float()> getter,
                         std::function<void(float)> setter, float end, float duration) {
-  TweenSystem* s = System("tween");
-  return s ? s->CreateFloat(life, id, std::move(getter), std::move(setter), end, duration) : Tween{};
+  return StartFloat("MaterialFloat", life, id, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::MakeColor(Object* life, const void* id, std::function<glm::vec4()> getter,
                         std::function<void(glm::vec4)> setter, glm::vec4 end, float duration) {
-  TweenSystem* s = System("tween");
-  return s ? s->CreateColor(life, id, std::move(getter), std::move(setter), end, duration) : Tween{};
+  return StartColor("MaterialColor", life, id, std::move(getter), std::move(setter), end, duration);
 }
 
 int Tweens::KillTweensOf(const void* target, bool complete) {
